The parity harness runs each script on our VM inside its own process, so that script can take the harness down with it. A script that calls os.exit(0) ends the whole program with status 0, which looks like success although later scripts are never compared. A VM crash ends it without naming the script. Text our run writes to standard error also escapes the comparison.

Each of our runs should be contained. An early exit should be compared by status like any other, a death by signal should be reported as that script's failure, and standard error should be compared in full.

RunOurs executes the script in the harness process. It changes the working folder, points fd 1 at a file, reopens stdin, creates a Lua state, runs Main under lua_cpcall, and then puts everything back. This works as long as control returns from lua_cpcall. The loop in main depends on that return, because only then can it compare the outcome and move on to the next script.

Control does not always return. In standard Lua 5.1, os.exit calls the C function exit, and our VM probably does the same. Take a script that writes "a" and a newline and then calls os.exit(3). Under the present lines the harness itself ends with status 3 in the middle of RunOurs, with fd 1 still pointing at the script's output file. No line is printed for that script, and neither the summary nor the removal of the temporary root happens.

The same script with os.exit(0) is worse, because the harness then ends with status 0. Whatever runs the harness sees a pass, while the scripts later in the sorted list have not been compared at all. A parity check that one script can turn green by accident is a weak check, so this case matters most to me.

A crash is the second way to lose control. If a halt corrupts the VM and the process receives SIGSEGV, the harness dies without saying which script was running. That is the failure for which a report would be most useful. The stock run does not have this problem, since it is a separate process and a signal there becomes status -1.

Standard error has a related gap. RunStock captures everything that lua5.1 writes to fd 2, whereas RunOurs builds its err string only from the error message of the script or of Main. A script that does io.stderr:write("note\n") therefore gives stock.err the value "note\n" and leaves ours.err empty, so it is reported as different even when our VM behaves correctly.

I could replace os.exit in the Lua state with a function that raises a special error. That would cover the exit but not the crash, and a pcall in the script could catch the error, so the script would continue where the stock one stops. A signal handler with a jump back into the harness would resume inside a process whose memory is already suspect. A separate process removes the cause of both problems, and it also makes the two runs more alike.

I choose fork over spawning the harness again with a special argument. The child already has the OurRun and the ScriptSetup in memory, so nothing needs to be encoded on a command line. The usage of the program stays at three arguments. The child switches its own folder and streams, and the parent no longer has to save and restore them. Stdout must be flushed before the fork, because otherwise both processes would hold the harness's pending report lines and could write them twice.

The child has to give two numbers back: how many lines got a halt, and how often the handler was called. An exit status cannot carry them, and a result sent at the end would be missing after an early exit. I use a small struct in an anonymous shared mapping, created once in main and reset before each script. SetHaltOnEveryLine increments its field directly, so that number is available even if the script crashes later.

The number of handler calls lives in a Lua upvalue and has to be read while the state is still open. On the normal path I read it before lua_close. For os.exit I register a function with std::atexit that does the same reading. That function clears its state pointer before it touches Lua, so it reads at most once, and it does nothing when the process exits after the state is closed. As today, the script's hook is removed before the count is read.

After a death by signal the handler count is lost. The shared field starts at -1, and the report line says "an unknown number of" instead of a negative number. The check that halts were set and reached still applies to every run that exits. For a run without an exit status I leave it out, because that run already fails with a more precise reason, and "no halt was set or reached" could be untrue there.

Comparing statuses alone is not enough once both sides can die. If both processes were killed, both would have status -1 and the statuses would match. Outcome therefore gets a text that says why a run has no exit status of its own, and main treats any such text as a fault, for either side. The message about a missing lua5.1 moves there as well, because it describes the harness's environment and is not error text from a script.

With these lines the os.exit(3) example gives ours.out the value "a\n" and ours.status the value 3, which equals the stock result, and the loop continues. With os.exit(0) both statuses are 0 and the remaining scripts still run. A segmentation fault produces a fault line with signal 11 and the script's tag above it, and the harness then exits with 1 after the last script. The io.stderr example gives "note\n" on both sides.

The error message itself is now printed to fd 2 in the child, with the same "lua5.1: " prefix and the closing newline that RunOurs adds today. It is printed before lua_close, so it follows whatever the script wrote to standard error while it ran. One consequence is deliberate: any diagnostic that our VM prints to stderr now counts as a difference. The stock interpreter would not print it, so a parity check should show it.

The cases worth pinning down are scripts in the extra folder: one that writes to both streams and calls os.exit(3), and one that calls os.exit(0) and sorts before others. Both should be reported as same with a positive halt count, and the summary should still count the scripts after them. Whether our VM's os.exit really goes through exit has to be checked there, because a direct _exit would skip the atexit function and show as an unknown count. The crash path is harder to pin down, since a healthy VM offers no script that triggers it.

@@ -1,9 +1,11 @@
 // Runs Lua scripts on our VM with a halt on every line and compares what they print with Debian's lua5.1.
 //   halt_parity LUA_TEST_DIR EXTRA_DIR INPUT_DIR
 // Every *.lua of both folders runs once under each; a script whose output, error text, exit status or
-// written files differ fails the program. Each script starts as the stand-alone interpreter starts it.
+// written files differ fails the program. Each script starts as the stand-alone interpreter starts it,
+// and in a process of its own on our VM too, so that os.exit or a crash ends only that run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +43,12 @@
     bool maskTimes = false; // the script prints os.clock differences
 };
 
-// Both runners fill this, so main can compare the two runs field by field. A stock run sets status
-// to -1 when lua5.1 cannot start or dies by a signal.
+// Both runners fill this, so main can compare the two runs field by field. A run that cannot start or
+// dies by a signal has status -1 and says why in failure.
 struct Outcome {
     std::string out, err;
     int status = 0;
+    std::string failure; // empty when the process exited by itself
     std::map<std::string, std::string> files; // what the script left in its folder
 };
 
@@ -79,12 +83,47 @@
 // Both runs read the same input; /dev/null gives end of file at once.
 std::string InputPath(const ScriptSetup& setup) { return setup.input.empty() ? "/dev/null" : setup.input; }
 
+// The captured streams sit beside the run folder rather than inside it, so FilesIn never lists them as
+// files the script wrote.
+fs::path StreamPath(const fs::path& dir, const char* suffix)
+{
+    return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// Waits for the process of a run and gathers what it left, in the same way for both runs.
+Outcome Collect(pid_t pid, const fs::path& dir)
+{
+    Outcome outcome;
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        const int signal = WTERMSIG(wstatus);
+        outcome.status = -1;
+        outcome.failure = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    outcome.out = ReadFile(StreamPath(dir, ".out"));
+    outcome.err = ReadFile(StreamPath(dir, ".err"));
+    outcome.files = FilesIn(dir);
+    return outcome;
+}
+
+// The outcome of a run whose process never came to life.
+Outcome NotStarted(const fs::path& dir, const std::string& why)
+{
+    Outcome outcome;
+    outcome.status = -1;
+    outcome.failure = why;
+    // The folder is listed even then.
+    outcome.files = FilesIn(dir);
+    return outcome;
+}
+
 Outcome RunStock(const fs::path& dir, const std::string& script, const ScriptSetup& setup)
 {
-    // The captured streams sit beside the run folder rather than inside it, so FilesIn never lists
-    // them as files the script wrote.
-    const fs::path outPath = dir.parent_path() / (dir.filename().string() + ".out");
-    const fs::path errPath = dir.parent_path() / (dir.filename().string() + ".err");
+    const fs::path outPath = StreamPath(dir, ".out");
+    const fs::path errPath = StreamPath(dir, ".err");
     std::vector<std::string> words = {"lua5.1", script};
     words.insert(words.end(), setup.args.begin(), setup.args.end());
     std::vector<char*> argv;
@@ -100,26 +139,21 @@
     // The child changes into the run folder, so relative paths the script uses land there. The
     // paths opened above are absolute and do not depend on this.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lua5.1", &actions, nullptr, argv.data(), environ) != 0) {
-        outcome.status = -1;
-        outcome.err = "cannot start lua5.1 (is Debian's lua5.1 package installed?)";
-    } else {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // Ours only ever reports 0 or 1, so a signal death always shows as a status difference.
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        outcome.out = ReadFile(outPath);
-        outcome.err = ReadFile(errPath);
-    }
+    const int spawnError = posix_spawnp(&pid, "lua5.1", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The folder is listed even when the spawn failed.
-    outcome.files = FilesIn(dir);
-    return outcome;
+    if (spawnError != 0) return NotStarted(dir, "cannot start lua5.1 (is Debian's lua5.1 package installed?)");
+    return Collect(pid, dir);
 }
 
 // --- Our VM, started as lua.c starts a script -----------------------------------------------------------
+
+// What the process of our run counts for the harness. It lives in memory that both processes share, so
+// the harness can read it however that process ended.
+struct HaltTally {
+    int set = 0;       // lines that got a halt
+    long reached = -1; // calls of the handler; -1 until the count has been read
+};
 
 struct OurRun {
     // A bare name relative to the run folder. It is used both to load the file and, prefixed with
@@ -127,7 +161,7 @@
     std::string script;
     std::vector<std::string> args;
     int lines = 0;    // lines asked for a halt
-    int haltsSet = 0; // of those, lines that got one
+    HaltTally* tally = nullptr; // shared with the harness
     int status = 0;
     std::string error; // the message the interpreter would print, traceback included
 };
@@ -169,7 +203,7 @@
         lua_pushstring(L, chunk.c_str());
         lua_pushinteger(L, line);
         lua_call(L, 2, 1);
-        if (!lua_isnil(L, -1)) ++run.haltsSet;
+        if (!lua_isnil(L, -1)) ++run.tally->set;
         lua_pop(L, 2);
     }
 }
@@ -182,7 +216,7 @@
     lua_gc(L, LUA_GCSTOP, 0);
     luaL_openlibs(L);
     lua_gc(L, LUA_GCRESTART, 0);
-    // The counter must exist before the script runs. A failure here raises, and RunOurs reports it
+    // The counter must exist before the script runs. A failure here raises, and OurProcess reports it
     // through cpStatus.
     if (luaL_loadbuffer(L, kHaltCounter, sizeof kHaltCounter - 1, "=halt counter") != 0) lua_error(L);
     lua_call(L, 0, 0);
@@ -242,53 +276,74 @@
     return count;
 }
 
-// Runs with standard input and output switched to files; returns the number of halts reached.
-Outcome RunOurs(const fs::path& dir, OurRun& run, const ScriptSetup& setup, long& halts)
-{
-    const fs::path outPath = dir.parent_path() / (dir.filename().string() + ".out");
-    const fs::path home = fs::current_path();
-    // The working folder, fd 1 and stdin all belong to the whole process, so each is switched here
-    // and restored below.
-    fs::current_path(dir);
-    // Flushed first so the harness's earlier lines go to the real output, not the script's file.
+// The state whose halt count is still to be read, and where the count goes. Only the process of our run
+// sets them; an atexit function takes no arguments.
+lua_State* countedState = nullptr;
+HaltTally* countedTally = nullptr;
+
+// Runs before the state closes, or from exit when the script itself ends the process with os.exit.
+void RecordHalts()
+{
+    lua_State* L = countedState;
+    if (!L) return;
+    // Cleared first, so that the count is read once at most and never from a closed state.
+    countedState = nullptr;
+    lua_sethook(L, nullptr, 0, 0); // a script's own hook must not see our reading of the count
+    countedTally->reached = HaltCount(L);
+}
+
+// Ends the process of our run before its script starts; 127 then shows as a status difference.
+[[noreturn]] void SetupFailed(const fs::path& path)
+{
+    std::perror(path.c_str());
+    _exit(127);
+}
+
+// Makes fd stand for the file at path.
+void Redirect(int fd, const fs::path& path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) SetupFailed(path);
+    if (opened != fd) close(opened);
+}
+
+// The whole life of the process of our run. The working folder and the streams it switches are its own,
+// so nothing has to be restored.
+[[noreturn]] void OurProcess(const fs::path& dir, OurRun& run, const ScriptSetup& setup)
+{
+    Redirect(0, InputPath(setup), O_RDONLY);
+    Redirect(1, StreamPath(dir, ".out"), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, StreamPath(dir, ".err"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(dir.c_str()) != 0) SetupFailed(dir);
+
+    lua_State* L = luaL_newstate();
+    countedState = L;
+    countedTally = run.tally;
+    std::atexit(RecordHalts);
+    const int cpStatus = lua_cpcall(L, Main, &run);
+    if (cpStatus != 0) {
+        const char* message = lua_tostring(L, -1);
+        run.error = message ? message : "?";
+        run.status = 1;
+    }
+    // The "lua5.1: " prefix matches what the stock interpreter writes, so matching errors compare
+    // equal.
+    if (run.status != 0) std::fprintf(stderr, "lua5.1: %s\n", run.error.c_str());
+    RecordHalts();
+    lua_close(L);
+    // exit flushes stdout, including anything written while the state closed.
+    std::exit(run.status);
+}
+
+// Runs the script in a child process, which leaves its halt counts in run.tally.
+Outcome RunOurs(const fs::path& dir, OurRun& run, const ScriptSetup& setup)
+{
+    // Flushed first so the child does not inherit, and write again, the harness's earlier lines.
     std::fflush(stdout);
-    const int savedOut = dup(1);
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    close(outFd);
-    // io.read in the script now reads the setup's input.
-    if (!std::freopen(InputPath(setup).c_str(), "r", stdin)) std::perror("stdin");
-
-    lua_State* L = luaL_newstate();
-    const int cpStatus = lua_cpcall(L, Main, &run);
-    lua_sethook(L, nullptr, 0, 0); // a script's own hook must not see our reading of the count
-    halts = HaltCount(L);
-    Outcome outcome;
-    if (cpStatus != 0) {
-        outcome.status = 1;
-        const char* message = lua_tostring(L, -1);
-        outcome.err = std::string("lua5.1: ") + (message ? message : "?") + "\n";
-    }
-    // Closing before the flush and restore means anything written while the state closes still
-    // lands in the script's output file.
-    lua_close(L);
-
-    std::fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
-    // Later runs, and the harness itself, do not keep reading the previous input.
-    if (!std::freopen("/dev/null", "r", stdin)) std::perror("stdin");
-    fs::current_path(home);
-
-    outcome.out = ReadFile(outPath);
-    if (run.status != 0) {
-        outcome.status = 1;
-        // The "lua5.1: " prefix matches what the stock interpreter writes, so matching errors
-        // compare equal.
-        outcome.err = "lua5.1: " + run.error + "\n";
-    }
-    outcome.files = FilesIn(dir);
-    return outcome;
+    const pid_t pid = fork();
+    if (pid < 0) return NotStarted(dir, "cannot start a process for our VM");
+    if (pid == 0) OurProcess(dir, run, setup);
+    return Collect(pid, dir);
 }
 
 int CountLines(const fs::path& path)
@@ -364,6 +419,12 @@
     std::sort(scripts.begin(), scripts.end());
     const auto setups = Setups(testDir, inputDir);
 
+    // One tally serves all runs; it is reset before each.
+    void* const shared =
+        mmap(nullptr, sizeof(HaltTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    HaltTally& tally = *static_cast<HaltTally*>(shared);
+
     char pattern[] = "/tmp/halt-parity-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. Every run folder goes under this root, which is
     // removed at the end.
@@ -383,8 +444,9 @@
         run.script = name;
         run.args = setup.args;
         run.lines = CountLines(script);
-        long halts = 0;
-        Outcome ours = RunOurs(MakeRunDir(root, tag + "-ours", script), run, setup, halts);
+        tally = HaltTally{};
+        run.tally = &tally;
+        Outcome ours = RunOurs(MakeRunDir(root, tag + "-ours", script), run, setup);
         // Only standard output is masked; error text must match exactly.
         if (setup.maskTimes) {
             stock.out = MaskTimes(stock.out);
@@ -392,6 +454,9 @@
         }
 
         std::vector<std::string> faults;
+        // Two runs that both died have equal statuses, so a death is a fault in itself.
+        if (!ours.failure.empty()) faults.push_back("our run: " + ours.failure);
+        if (!stock.failure.empty()) faults.push_back("stock run: " + stock.failure);
         if (ours.out != stock.out)
             faults.push_back("output\n  ours:  " + Quote(ours.out) + "\n  stock: " + Quote(stock.out));
         if (ours.err != stock.err)
@@ -401,11 +466,14 @@
         }
         if (ours.files != stock.files) faults.push_back("the files written differ");
         // A run that matches the stock output still fails if no halt was set or the handler never
-        // ran, because then the halts were never exercised.
-        if (run.haltsSet == 0 || halts <= 0) faults.push_back("no halt was set or reached");
-
-        std::printf("%-28s %s  halts set on %d of %d lines, reached %ld times%s\n", (tag + ":").c_str(),
-                    faults.empty() ? "same" : "DIFFERS", run.haltsSet, run.lines, halts,
+        // ran, because then the halts were never exercised. A run of ours that died has failed
+        // already, and its count is lost.
+        if (ours.failure.empty() && (tally.set == 0 || tally.reached <= 0))
+            faults.push_back("no halt was set or reached");
+
+        const std::string reached = tally.reached < 0 ? "an unknown number of" : std::to_string(tally.reached);
+        std::printf("%-28s %s  halts set on %d of %d lines, reached %s times%s\n", (tag + ":").c_str(),
+                    faults.empty() ? "same" : "DIFFERS", tally.set, run.lines, reached.c_str(),
                     setup.maskTimes ? " (times masked)" : "");
         for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
         (faults.empty() ? passed : failed)++;
